An object value is meant to hold one member per key: when a key repeats, the first member's place is kept with the last member's value. `set` follows that rule, but `Value::object(Object members)` stores whatever list it receives. An object built from a list with a repeated key therefore keeps both members, `find` answers the older value, and `erase` leaves the newer one behind. Objects built from a list should follow the same rule, without slowing down badly on long lists. Lists with distinct keys must come out unchanged, and the key comparison should be written once.

The rule for repeated keys is already settled for this type: an object keeps one member, at the first one's place, with the last one's value. `set` implements exactly that, because it overwrites the value of a member whose key matches and appends only when no key matches. The factory `Value::object(Object members)` does not. It moves the vector straight into `data_`, so the rule holds only if the caller has already applied it.

The comment in `find` shows how easy this is to miss. It says that `set` keeps keys unique, so at most one member matches. That is true of an object grown through `set`, but not of one that comes from the factory. Callers do build `Object` lists by hand: the protocol code pushes members with `push_back` and passes finished lists to `Value::object`. I have no reason to think those lists repeat a key today, but nothing in the factory would catch it if one did.

A small input shows the effect. Take the list a:1, b:2, a:3. At present the factory stores all three members. `find("a")` stops at the first match and answers 1, although the rule says 3. `erase("a")` removes only the first match and returns true, and a following `find("a")` then answers 3, so a key that has just been erased is still there. A writer that walks `asObject()` probably emits the key twice as well.

With the new behaviour the same list becomes a:3, b:2. The third member finds its key at position 0, its value is moved there, and the leftover slot at the end is dropped. `find("a")` answers 3, and after one `erase("a")` the key is gone. This is the same object that three `set` calls in that order would give, and that equivalence is the property I want.

The factory is the right place for this. Making `find` search from the back would answer the newest value, but the extra member would remain in `asObject()` and in comparisons. Making `erase` remove every match would repair one symptom only. If the list is normalised once on the way in, `find`, `set` and `erase` can keep their simple first-match behaviour.

Throwing `JsonError` on a repeated key is another option, since this file already throws it for a number that is not finite. I reject it because a repeated key is not an error for this type. It has a defined meaning, and `set` applies that meaning silently. A factory that refused what `set` accepts would only replace one inconsistency with another.

The simplest implementation would start from an empty object and call `set` for each member. That scans all earlier members for every new one, so the cost grows with the square of the length. For a handful of members such scanning is the cheapest approach, because it builds no index. For a list of thousands it is a poor price for a factory that costs a single move today. I therefore scan up to 16 members and use a `std::unordered_map` from key to position above that. The number 16 is a judgement, not a measurement, and the result does not depend on it.

The merge works in place. A counter `kept` marks the leading members that are already unique, and each member is either merged into one of those or moved down to position `kept`. When all keys differ, `kept` equals the loop index at every step, so no member is moved and the final `erase` covers an empty range. Lists with distinct keys thus keep their members, order and values, and pay only for the lookups.

The map needs some care, because it holds `std::string_view` keys that point into the members themselves. Moving a short `std::string` can move its characters to another address, so a view taken before the move could dangle. I enter the view only after the member has reached its final position. That position is not written to again except through `value`, and the vector never grows during the loop, so each view stays valid for as long as it is used.

A list such as a:1, a:2, c:3 exercises the gap that a merge leaves. The second member merges into position 0 and `kept` stays at 1. The third member's key is new, so it moves from position 2 to position 1 and `kept` becomes 2. The tail is then cut, which leaves a:2, c:3. The move is guarded by a check that `kept` differs from the index, so no member is ever move-assigned to itself.

The scan for a key currently stands three times, in `find`, `set` and `erase`, and the merge would need it a fourth time. I put it into one helper that takes the number of leading members to search and answers that number when no key matches. The merge passes `kept`, and the three member functions pass the full size. Their results stay the same: `find` still answers `nullptr` for other kinds and for a missing key, `set` still keeps an existing position, and `erase` still returns false when nothing matches. `std::find_if` disappears with this, so its header can go, and the headers for the map, views and moves come in.

One route around the rule remains: `mutableObject()` hands out the vector itself, and a caller can append anything to it. Checking there is impossible, since the changes happen after the reference is returned. The comment in `find` has to be honest about this, so it now says that the factory and `set` keep keys unique, and that for members appended through `mutableObject()` the first match wins. The file's opening comment also needs a sentence about the merge.

Callers can notice one difference: an object built from a list with repeated keys has fewer members than the list, and its value for such a key is the last one. It also compares equal to an object built from the already merged list, because `operator==` compares the stored data. Code that indexes `asObject()` in step with its own list would be affected only if that list repeated a key, which the type's rule already excludes.

Tests should pin down the rule on both sides of the limit. A short list with a repeat should give the first place and the last value, and so should one where a key occurs three times. A list of more than 16 members with short keys and an early repeat matters most, because it moves members while the map is in use. Each result should equal the object built by calling `set` in the same order. A long list without repeats should come back in its original order, and `erase` after construction should leave `find` answering `nullptr`.

@@ -1,20 +1,68 @@
 /*
  * Builds and reads the program's JSON values. Each factory puts one kind into the variant, and
  * every number is stored as text: either as given, or converted from a double or an integer. For a
- * value of another kind, the accessors answer a shared empty default instead of throwing. Object
- * helpers scan the members in order. set and erase require an object; find answers nullptr for any
- * other kind.
+ * value of another kind, the accessors answer a shared empty default instead of throwing. An object
+ * built from a list of members keeps one member for each key, at the first one's place with the
+ * last one's value, just as calling set for each of them would. Object helpers scan the members in
+ * order. set and erase require an object; find answers nullptr for any other kind.
  */
 #include "json/value.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "json/json_error.h"
 
 namespace tavix::json {
+
+namespace {
+// Up to this many members, comparing the keys one by one is cheaper than building an index.
+constexpr size_t kScanLimit = 16;
+
+// The position of the first member with the key among the leading count members, or count when none
+// of them has it.
+size_t positionOf(const Object& members, size_t count, std::string_view key) {
+  for (size_t i = 0; i < count; ++i) {
+    if (members[i].key == key) return i;
+  }
+  return count;
+}
+
+// Leaves one member for each key, at the first one's place with the last one's value, so
+// {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}. Members whose keys all differ are not moved.
+void mergeDuplicates(Object& members) {
+  const bool indexed = members.size() > kScanLimit;
+  std::unordered_map<std::string_view, size_t> positions;
+  if (indexed) positions.reserve(members.size());
+
+  // The leading kept members have distinct keys and are in their final places.
+  size_t kept = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    size_t at = kept;
+    if (indexed) {
+      const auto found = positions.find(members[i].key);
+      if (found != positions.end()) at = found->second;
+    } else {
+      at = positionOf(members, kept, members[i].key);
+    }
+    if (at < kept) {
+      members[at].value = std::move(members[i].value);
+      continue;
+    }
+    if (kept != i) members[kept] = std::move(members[i]);
+    // The index views the key where it now stays: moving a short string moves its characters, so a
+    // view taken before the move would dangle.
+    if (indexed) positions.emplace(std::string_view(members[kept].key), kept);
+    ++kept;
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
+}  // namespace
 
 Value Value::null() { return Value(); }
 
@@ -59,6 +107,8 @@
 
 Value Value::object(Object members) {
   Value v;
+  // The list may come from a caller that only appended to it, so a key can be there twice.
+  mergeDuplicates(members);
   v.data_ = std::move(members);
   return v;
 }
@@ -108,11 +158,11 @@
 
 const Value* Value::find(std::string_view key) const {
   if (!isObject()) return nullptr;
-  for (const Member& m : asObject()) {
-    // The first member with the key wins; set keeps keys unique, so at most one matches.
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
+  const Object& members = asObject();
+  // The object factory and set keep keys unique, so at most one member matches. Among members
+  // appended through mutableObject, the first one with the key wins.
+  const size_t at = positionOf(members, members.size(), key);
+  return at < members.size() ? &members[at].value : nullptr;
 }
 
 Value* Value::find(std::string_view key) {
@@ -128,21 +178,20 @@
 
 void Value::set(std::string key, Value value) {
   Object& members = mutableObject();
-  for (Member& m : members) {
+  const size_t at = positionOf(members, members.size(), key);
+  if (at < members.size()) {
     // An existing key keeps its position, so setting "a" on {"a":1,"b":2} gives {"a":"x","b":2}.
-    if (m.key == key) {
-      m.value = std::move(value);
-      return;
-    }
+    members[at].value = std::move(value);
+    return;
   }
   members.push_back(Member{std::move(key), std::move(value)});
 }
 
 bool Value::erase(std::string_view key) {
   Object& members = mutableObject();
-  auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == key; });
-  if (it == members.end()) return false;
-  members.erase(it);
+  const size_t at = positionOf(members, members.size(), key);
+  if (at == members.size()) return false;
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
   return true;
 }
 
